Building the strands is hard to follow and to tune. One nested loop decides what a puff gives to its strands, picks each strand's own start, width, curl and tear, and traces the path, all through a dozen loose locals. It also samples the direction noise at every strand's first point, where the result is thrown away. Please separate what a puff settles, what a single strand settles and the tracing itself, and stop paying for the unused noise. The picture must stay as it is: same strand counts, order, points, widths and tears for the same inputs.

The strand builder does three jobs inside one body. For each of the sixteen puffs it derives strand and point counts, a centre, a direction and a spread. For each strand it draws hashes that fix the start, the base direction, whether the strand curls and where it tears, and it sets the stroke width from the strand's index and the puff's level. Then it walks the path point by point. The three jobs have different inputs and different lifetimes, but they share one scope.

That makes tuning awkward. The locals n and m never appear as counts: the number of strands is hidden in the condition j <= n + 5, and the index of the last point is m + 16. Someone who wants to change how strands start has to read past the curl and tear choices, and has to check that none of the names is used again in the tracing loop further down.

There is also plain waste in the tracing loop. On every pass it computes v from two noise3 calls and turns v into psi, but psi is only used under k > 0. For k equal to 0 the start point is already known, so both noise samples and the optional curl bend are discarded. Since noise3 is only declared in the included header, the compiler probably cannot drop those calls by itself.

Two example levels show the size of this. A puff at level 0.03 sends out 7 strands of 17 points, so it makes 238 noise3 calls today, 34 per strand. With the direction computed only from the second point on, it makes 224. A puff at level 0.28 sends 15 strands of 20 points, which is 600 calls today and 570 afterwards. With all sixteen puffs at 0.28 a rebuild saves 480 of 9600 calls. That is modest, but it costs nothing to have.

I want two small value types in the anonymous namespace. Stream holds what the strands of one puff share: the counts, the centre, the direction with its sine and cosine, the spread, and the noise scale and offset. Course holds what one strand settles before it is traced: its first point, phi, the stroke width, curl and tearAt. The builder then makes a Stream per puff and a Course per strand, and its inner loop only walks.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about these steps. Free functions that take level, time, w, horizon, bright and frame as arguments also show exactly which scene state each stage depends on. A member function would hide that again.

The strand noise looks very similar to floorFbm, which also uses 2.03, 17.1 and 3.7, so sharing one octave helper is tempting. I decide against it. The strand code multiplies 2.03f * F before x, while a shared helper would scale x by F first and then apply 2.03f. The two can round differently, and a small difference in direction accumulates along the path. The third coordinate also moves with tz here, whereas the floor uses fixed values. The strand noise therefore gets its own function, flowNoise, with the products in their present order.

The same caution applies to the rest of the arithmetic. I keep each expression whole instead of splitting it across functions. For example, the scaled noise and phi are still added in one statement in heading, because a compiler may fuse a multiplication and an addition inside a single expression. The random start offset likewise keeps its order of 0.21f, w and size. Only where an expression lives changes.

The counts need one careful translation. The loop runs j from 0 to n + 5 inclusive, which is n + 6 strands, so strandCount is the truncated 34.0f * level plus 6, and the loop condition becomes j < stream.strandCount. For level 0.28 the truncated value is 9, which gives 15 strands as before. The last point index is the truncated 14.0f * level plus 16, which is 19 there, so strand.count is still 20.

For the same puff, strand 0 has width 0.55 * 0.28 + 0.3, about 0.454, and strand 1 has 0.3 * 0.28 + 0.08, about 0.164. Both start 38 pixels back along the stream, apart from the random offset, because twice the last index is 38. These values come out the same from the present expressions and from the Course, since the formulas move over unchanged.

Tearing has an edge case to preserve. tearAt can be 0 when the hash is small, and then the shift has to apply from the first point on. So the loop must still pass through k equal to 0 and compare it with tearAt before storing the point. Pushing the first point ahead of the loop and starting at k equal to 1 would need a second tear check, so I keep one loop and only move the direction under the existing k > 0 test. A tearAt of -1 still matches no index.

The order of work inside a step also stays. The direction is taken at the current x and y before either coordinate moves, and both coordinates then advance by 4 pixels along that same angle. The hashes are pure functions of their three integers, so drawing them in a separate function does not alter them, and the seeded generator is not involved in this part at all. Flashes and freezes therefore see the same sequence of random numbers.

The interface does not change. Both the animation tick and the benchmark only call advance, and the benchmark's fixed step of 1/30 s at a peak of 0.5 is a natural place to look at the saving. I have no timing for it and make no claim beyond the number of noise calls.

A test should pin down that the picture is unchanged. With equal puff levels of 0.03 a rebuild should give 112 strands and 1904 points, each strand's first should equal the sum of the counts before it, and every ninth strand of a puff, starting with its first, should have the wider stroke. For untorn strands, consecutive points should lie about 4 pixels apart. Comparing stored points from the present code with a small tolerance would also catch a swapped sine or a changed product order large enough to matter.

@@ -4,7 +4,8 @@
  * rebuilds strands and floor unless a freeze holds them, and places the sun. The builders read the
  * time, horizon, frame, jolt and puff levels that advance has just set, so they come late in the
  * step. Shapes and tears come from hashes of indices and the frame number, while flashes and
- * freezes draw on the seeded generator.
+ * freezes draw on the seeded generator. A strand is settled before it is traced: a Stream holds
+ * what its puff gives to all its strands, a Course what the strand picks for itself.
  */
 #include "scene/Scene.h"
 
@@ -61,12 +62,99 @@
     return (int) std::floor (v);
 }
 
+// What the strands of one puff have in common. Lengths are in pixels, angles in radians.
+struct Stream
+{
+    int index = 0;       // the puff's index, the first number of its strands' hashes
+    int strandCount = 0; // number of strands
+    int last = 0;        // index of each strand's last point
+    float level = 0.0f;  // the puff's level
+    float size = 0.0f;   // the puff's size
+    float cx = 0.0f, cy = 0.0f; // the puff's centre
+    float theta = 0.0f, sinT = 0.0f, cosT = 1.0f; // the direction of the stream
+    float amp = 0.0f;    // the furthest a strand lies to either side of the centre
+    float F = 0.0f;      // noise cells per pixel along x
+    float tz = 0.0f;     // third noise coordinate, which moves on with time
+};
+
+// What one strand settles for itself before it is traced.
+struct Course
+{
+    float x = 0.0f, y = 0.0f; // its first point, before any tear
+    float phi = 0.0f;         // the direction the noise turns it away from
+    float width = 0.0f;       // stroke width in pixels
+    bool curl = false;        // bent upwards by the brightness
+    int tearAt = -1;          // index of the point its tear starts at, -1 for none
+};
+
 // Three octaves of noise over the floor, each at 2.03 times the last's frequency.
 float floorFbm (float x, float y) noexcept
 {
     const float x1 = 2.03f * x + 17.1f, y1 = 2.03f * y + 3.7f;
     const float x2 = 2.03f * x1 + 17.1f, y2 = 2.03f * y1 + 3.7f;
     return 0.5f * noise3 (x, y, 3.1f) + 0.25f * noise3 (x1, y1, 5.27f) + 0.125f * noise3 (x2, y2, 8.959f);
+}
+
+// Two octaves of noise for the strands' direction at pixel (x, y), from 0 to 1. It stays apart from
+// floorFbm because scaling x and y by F beforehand would round differently.
+float flowNoise (const Stream& s, float x, float y) noexcept
+{
+    return (0.5f * noise3 (s.F * x, 1.6f * s.F * y, s.tz)
+            + 0.25f * noise3 (2.03f * s.F * x + 17.1f, 2.03f * 1.6f * s.F * y + 3.7f, 1.7f * s.tz))
+           / 0.75f;
+}
+
+Stream streamOf (int i, float level, float time, float w, float horizon) noexcept
+{
+    const float centreX = 0.5f * w, centreY = 0.42f * horizon;
+    const float spreadX = 0.42f * w, spreadY = 0.3f * horizon;
+    const auto p = Scene::puff (i);
+
+    Stream s;
+    s.index = i;
+    // A puff at level 0.03 sends out 7 strands of 17 points; at 0.28 it sends 15 strands of 20.
+    s.strandCount = (int) (34.0f * level) + 6;
+    s.last = (int) (14.0f * level) + 16;
+    s.level = level;
+    s.size = p.size;
+    s.cx = centreX + spreadX * p.x;
+    s.cy = centreY + spreadY * p.y;
+    s.theta = (hash3 (i, 1, 1) - 0.5f) * 1.4f + 0.15f * std::sin (0.1f * time + (float) i);
+    s.sinT = std::sin (s.theta);
+    s.cosT = std::cos (s.theta);
+    s.amp = (0.7f * level + 0.5f) * (0.45f * p.size + 0.1f) * spreadY;
+    s.F = 1.0f / (0.22f * w);
+    s.tz = 0.08f * time + 0.37f * (float) i;
+    return s;
+}
+
+Course courseOf (const Stream& s, int j, float w, float bright, int frame) noexcept
+{
+    const int i = s.index;
+
+    Course c;
+    c.phi = (hash3 (i, j, 5) - 0.5f) * 0.35f + s.theta;
+    c.curl = bright > 0.05f && 0.3f * bright > hash3 (i, j, 6);
+    c.tearAt = hash3 (i, j, frame / 2 + 9) < 0.5f ? (int) (hash3 (i, j, 8) * (float) s.last) : -1;
+    c.width = j % 9 == 0 ? 0.55f * s.level + 0.3f : 0.3f * s.level + 0.08f;
+
+    // Adding two hashes crowds the strands towards the middle of the stream. Steps are 4 pixels
+    // long, so starting 2 * last pixels back puts the puff near the middle of the strand.
+    const float across = (hash3 (i, j, 2) + hash3 (i, j, 3) - 1.0f) * s.amp;
+    const float along = -2.0f * (float) s.last + (hash3 (i, j, 4) - 0.5f) * 0.21f * w * s.size;
+    c.x = s.cx - across * s.sinT + along * s.cosT;
+    c.y = s.cy + across * s.cosT + along * s.sinT;
+    return c;
+}
+
+// The direction in which a strand leaves (x, y), in radians.
+float heading (const Stream& s, const Course& c, float x, float y, float bright) noexcept
+{
+    float psi = (flowNoise (s, x, y) - 0.5f) * 3.2f + c.phi;
+    // y grows downwards, so -pi/2 is straight up: brightness bends the curling strands upwards.
+    if (c.curl)
+        psi += (-0.5f * kPi - psi) * 0.55f * bright;
+    return psi;
 }
 } // namespace
 
@@ -182,65 +270,34 @@
     points.clear();
 
     const float h = area.getHeight();
-    const float F = 1.0f / (0.22f * w);
-    const float centreX = 0.5f * w, centreY = 0.42f * horizon;
-    const float spreadX = 0.42f * w, spreadY = 0.3f * horizon;
 
     for (int i = 0; i < 16; ++i)
     {
-        const float lvl = puffLevel[i];
-        // A puff at level 0.03 sends out 7 strands of 17 points; at 0.28 it sends 15 strands of
-        // 20.
-        const int n = (int) (34.0f * lvl);
-        const int m = (int) (14.0f * lvl);
-        const auto p = puff (i);
-
-        const float theta = (hash3 (i, 1, 1) - 0.5f) * 1.4f + 0.15f * std::sin (0.1f * time + (float) i);
-        const float cx = centreX + spreadX * p.x, cy = centreY + spreadY * p.y;
-        const float amp = (0.7f * lvl + 0.5f) * (0.45f * p.size + 0.1f) * spreadY;
-        const float tz = 0.08f * time + 0.37f * (float) i;
-        const float sinT = std::sin (theta), cosT = std::cos (theta);
-        const int last = m + 16;
-
-        for (int j = 0; j <= n + 5; ++j)
+        const Stream stream = streamOf (i, puffLevel[i], time, w, horizon);
+
+        for (int j = 0; j < stream.strandCount; ++j)
         {
-            const float phi = (hash3 (i, j, 5) - 0.5f) * 0.35f + theta;
-            const bool curl = bright > 0.05f && 0.3f * bright > hash3 (i, j, 6);
-            const int tearAt = hash3 (i, j, frame / 2 + 9) < 0.5f ? (int) (hash3 (i, j, 8) * (float) last) : -1;
-            const float width = j % 9 == 0 ? 0.55f * lvl + 0.3f : 0.3f * lvl + 0.08f;
-
-            // Adding two hashes crowds the strands towards the middle of the stream. Steps are 4
-            // pixels long, so starting 2 * last pixels back puts the puff near the middle of the
-            // strand.
-            const float across = (hash3 (i, j, 2) + hash3 (i, j, 3) - 1.0f) * amp;
-            const float along = -2.0f * (float) last + (hash3 (i, j, 4) - 0.5f) * 0.21f * w * p.size;
-            float x = cx - across * sinT + along * cosT;
-            float y = cy + across * cosT + along * sinT;
+            const Course course = courseOf (stream, j, w, bright, frame);
+            float x = course.x, y = course.y;
 
             Strand strand;
             strand.first = (int) points.size();
-            strand.count = last + 1;
-            strand.width = width;
+            strand.count = stream.last + 1;
+            strand.width = course.width;
 
             float shift = 0.0f;
-            for (int k = 0; k <= last; ++k)
+            for (int k = 0; k <= stream.last; ++k)
             {
-                const float v = (0.5f * noise3 (F * x, 1.6f * F * y, tz)
-                                 + 0.25f * noise3 (2.03f * F * x + 17.1f, 2.03f * 1.6f * F * y + 3.7f, 1.7f * tz))
-                                / 0.75f;
-                float psi = (v - 0.5f) * 3.2f + phi;
-                // y grows downwards, so -pi/2 is straight up: brightness bends the curling strands
-                // upwards.
-                if (curl)
-                    psi += (-0.5f * kPi - psi) * 0.55f * bright;
+                // The course gives the first point, so only the later ones need a direction.
                 if (k > 0)
                 {
+                    const float psi = heading (stream, course, x, y, bright);
                     x += 4.0f * std::cos (psi);
                     y += 4.0f * std::sin (psi);
                 }
                 // From here on the shift applies to the rest of the strand. It is added to the
                 // stored points but not to x, so the path through the noise stays undisturbed.
-                if (k == tearAt)
+                if (k == course.tearAt)
                     shift = tear (y, h);
                 points.push_back ({ x + shift, y });
             }
